When a fatal signal ends the process, the cleanup covers only the tracked paths that fit into a fixed buffer, so a run with many cache tables leaves the rest on disk. The cleanup also ignores files tracked after an earlier signal cleanup. When the final cleanup gives up waiting for the tracking lock, it modifies the list of tracked files that another thread may be changing, which is undefined behaviour just as the process ends.

Both cleanups should cover the files tracked when they run, however many there are, and be safe without the lock. Removal under the lock should work as before.

The tracked files are kept twice today. The `tracked()` vector is the real list, guarded by the recursive timed mutex, and `publishSnapshot` copies it after each change into one of two static character buffers. The signal handler cannot take the lock, so it reads whichever buffer `currentSnapshot` points to. The double buffering itself is sound, because a handler that interrupts a change still finds whole paths.

The first problem is the buffer's size. `kSnapshotBytes` is 16384, and the copy loop breaks at the first file for which `used + 1 + size >= kSnapshotBytes`. That file and the ones after it in the vector are missing from the snapshot. The comment admits that paths beyond the buffer's room are left out, but for the user this means that cache tables and half-written outputs stay on disk after a crash.

A concrete case shows the limit. Suppose 300 scratch files are tracked, each with a path of 62 characters. Each entry takes 64 bytes: the kind, the path and its terminating zero. After 255 entries `used` is 16320, and the next check compares 16384 with 16384 and breaks. The handler therefore unlinks 255 files and leaves 45. When it walks the list itself, it unlinks all 300.

The second problem is `snapshotTaken`. The handler sets it and nothing clears it, so `publishSnapshot` returns at once from then on. If one file is tracked, the handler runs, and a second file is tracked afterwards, another call of the handler still reads the old snapshot and never reaches the second file. The flag protects the buffers from being rewritten under a reader, but it also makes every later call work from stale data.

The third problem is in `removeRunFilesForGood`. It waits one second for the lock and then calls `removeTracked(true)` whether it got the lock or not. If the wait timed out, another thread owns the tracking and may be inside `push_back` or `erase_if` on the same vector. Two threads then modify one vector without synchronisation, and both may also write into the same spare buffer. The result is undefined behaviour on the very path that is supposed to guarantee a clean end.

All three problems have one cause: the primary list cannot be read without the lock. I could let the buffers grow, which would solve the size problem alone. It would still leave two copies to keep in step, and the timed-out path would need a separate answer. I prefer to make the list itself readable without the lock, so that the copy disappears and both lockless removals share one walk.

The list becomes singly linked, with `firstTracked` and each `Tracked::next` as atomic pointers. The path and the kind are const, so a node never changes after it is linked except for its `next`. `addTracked` builds the node completely and only then stores the pointer to it at the end of the list. A reader at that position sees either the null pointer or a finished entry. Appending at the end keeps the removal in tracking order, as the vector did, and the walk to the end costs no more than the old copy of all paths.

Taking a file out is the delicate part, because a reader may be standing on the node. `dropTracked` first redirects the link past the node and then looks at `unlockedWalks`, which a lockless walk increments before its first load and decrements after its last. All these operations use the default sequentially consistent order. If the counter reads zero, any earlier walk has finished, and any later walk starts after the link was redirected, so it cannot reach the node and deleting it is safe.

If the counter is not zero, the node is simply not deleted. Its `next` is left as it was, so a reader on it can carry on into the rest of the list. This gives up a few bytes, and only when a drop coincides with a lockless walk, which happens when the process is about to end. A counter also suits this better than a flag that stays set, because normal freeing resumes once the walk is over, and a second call of the handler reads the current list.

The handler may also interrupt the very thread that is changing the list. If it arrives between the `unlink` and the redirected link, it tries to unlink a name that is already gone, which fails harmlessly. If it arrives during the `delete`, the node is already out of the list. The handler never allocates or frees memory: it does atomic operations that the `static_assert` requires to be lock-free, reads a finished string's pointer through `c_str()`, and calls `unlink`, which is async-signal-safe.

For `removeRunFilesForGood` the two outcomes of the wait now separate. With the lock, it calls `removeTracked(true)` and leaves the mutex locked, as it does today. Without the lock, it calls `removeWithoutLock(true)`, which changes nothing in the list. Take a run stuck in an error dialog with two scratch files and one output tracked: the walk unlinks all three. If the run wakes up and untracks one of them meanwhile, it sees a counter of one and keeps that node's memory. A file that the run tracks after the walk has passed the end is still missed, but the walk no longer corrupts anything.

The rule about unfinished outputs should exist once. Today it is written in `removeTracked` and again in the handler, in terms of the letters 'S' and 'O'. A small function, `removeFile`, now decides and unlinks, and its result tells `dropTracked` whether the entry goes. With `outputsToo` false, outputs stay on disk and stay tracked, as before.

Callers need no change. `app/spill_file.cpp` and `app/pending_output.cpp` take `lockRunFiles()` themselves and then track or untrack, which works because the mutex is recursive, and the signatures stay as they are. `untrackRunFile` still forgets every entry with the given path, so a path tracked twice disappears completely. One small difference is that, after a timed-out wait, the removed files remain in the list. A later removal would try to unlink them again and get an error that nobody reads.

A test should track 300 files with long paths, call `removeRunFilesFromSignalHandler(true)` and expect none to remain. A second should track an output and a scratch file, pass false, and expect only the output to survive. A third should call the handler, track another file and call the handler again, expecting that file to go too. For the timeout, a thread can hold `lockRunFiles()` while another calls `removeRunFilesForGood()`, and the files should be gone when it returns. A thread sanitizer build that tracks and untracks during a handler call would probably be the best check of the memory ordering.

@@ -4,17 +4,17 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <map>
-#include <vector>
 
 namespace tabulink {
 namespace {
 
+// An entry of the list of tracked files. Only `next` changes once the entry is in the list.
 struct Tracked {
-  std::string path;
-  RunFileKind kind;
+  const std::string path;
+  const RunFileKind kind;
+  std::atomic<Tracked*> next{nullptr};
 };
 
 // Never destroyed: the end of the process may come from another thread during static destruction.
@@ -23,45 +23,59 @@
   return mutex;
 }
 
-std::vector<Tracked>& tracked() {
-  static auto& files = *new std::vector<Tracked>;
-  return files;
+// The tracked files, in the order of their tracking. The list is changed under the tracking's lock
+// only, but a handler of a fatal signal, or the end of the process, may walk it without the lock:
+// an entry is complete before it is linked, and each change is the store of one link, so that a
+// walk finds whole paths even when it interrupts a change.
+std::atomic<Tracked*> firstTracked{nullptr};
+
+// The walks without the lock now under way: until they end, no entry's memory is given back.
+std::atomic<int> unlockedWalks{0};
+
+static_assert(std::atomic<Tracked*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "used in a signal handler");
+
+void addTracked(const std::string& path, RunFileKind kind) {
+  auto* added = new Tracked{path, kind};
+  std::atomic<Tracked*>* link = &firstTracked;
+  while (Tracked* file = link->load()) link = &file->next;
+  link->store(added);
 }
 
-// The tracked files as a handler of a fatal signal reads them: one after the other, each its kind
-// ('S' scratch, 'O' unfinished output) and its path with its terminating zero, a zero byte last.
-// Each change is written, under the tracking's lock, into the buffer not in use and then made
-// current, so that a handler finds whole paths even when it interrupts a change; once a handler has
-// begun, the buffers are left alone. Paths beyond the buffer's room are left out.
-constexpr size_t kSnapshotBytes = 16384;
-char snapshots[2][kSnapshotBytes] = {};
-std::atomic<const char*> currentSnapshot{nullptr};
-std::atomic<bool> snapshotTaken{false};
-static_assert(std::atomic<const char*>::is_always_lock_free, "read from a signal handler");
+// Takes the files for which `gone` is true out of the list; the lock is held.
+template <typename Predicate>
+void dropTracked(Predicate gone) {
+  std::atomic<Tracked*>* link = &firstTracked;
+  while (Tracked* file = link->load()) {
+    if (!gone(*file)) {
+      link = &file->next;
+      continue;
+    }
+    link->store(file->next.load());
+    // A walk that begins after this check no longer finds the entry. One under way may stand on
+    // it, and needs its link to go on: the entry is then never deleted.
+    if (unlockedWalks.load() == 0) delete file;
+  }
+}
 
-void publishSnapshot() {
-  if (snapshotTaken.load()) return;
-  char* buffer = currentSnapshot.load() == snapshots[0] ? snapshots[1] : snapshots[0];
-  size_t used = 0;
-  for (const Tracked& file : tracked()) {
-    const size_t size = file.path.size() + 1;
-    if (used + 1 + size >= kSnapshotBytes) break;
-    buffer[used++] = file.kind == RunFileKind::Scratch ? 'S' : 'O';
-    std::memcpy(buffer + used, file.path.c_str(), size);
-    used += size;
-  }
-  buffer[used] = '\0';
-  currentSnapshot.store(buffer);
+// Removes the file unless it is an output to be kept; tells whether it was to go.
+bool removeFile(const Tracked& file, bool outputsToo) {
+  if (file.kind == RunFileKind::UnfinishedOutput && !outputsToo) return false;
+  ::unlink(file.path.c_str());
+  return true;
 }
 
 void removeTracked(bool outputsToo) {
-  std::vector<Tracked>& files = tracked();
-  std::erase_if(files, [&](const Tracked& file) {
-    if (file.kind == RunFileKind::UnfinishedOutput && !outputsToo) return false;
-    ::unlink(file.path.c_str());
-    return true;
-  });
-  publishSnapshot();
+  dropTracked([&](const Tracked& file) { return removeFile(file, outputsToo); });
+}
+
+// Async-signal-safe. Leaves the list as it is, since another thread may be changing it.
+void removeWithoutLock(bool outputsToo) {
+  unlockedWalks.fetch_add(1);
+  for (const Tracked* file = firstTracked.load(); file != nullptr; file = file->next.load()) {
+    removeFile(*file, outputsToo);
+  }
+  unlockedWalks.fetch_sub(1);
 }
 
 struct OutputName {
@@ -89,25 +103,16 @@
 
 void trackRunFile(const std::string& path, RunFileKind kind) {
   auto lock = lockRunFiles();
-  tracked().push_back({path, kind});
-  publishSnapshot();
+  addTracked(path, kind);
 }
 
 void untrackRunFile(const std::string& path) {
   auto lock = lockRunFiles();
-  std::erase_if(tracked(), [&](const Tracked& file) { return file.path == path; });
-  publishSnapshot();
+  dropTracked([&](const Tracked& file) { return file.path == path; });
 }
 
 void removeRunFilesFromSignalHandler(bool outputsToo) {
-  snapshotTaken.store(true);
-  const char* entry = currentSnapshot.load();
-  if (entry == nullptr) return;
-  while (*entry != '\0') {
-    const char* path = entry + 1;
-    if (*entry == 'S' || outputsToo) ::unlink(path);
-    entry = path + std::strlen(path) + 1;
-  }
+  removeWithoutLock(outputsToo);
 }
 
 void removeRunFiles(bool outputsToo) {
@@ -118,9 +123,11 @@
 void removeRunFilesForGood() {
   // A run stuck while it holds the tracking (an error dialog nobody answers during a creation)
   // must not keep the process from ending: after a moment the files go all the same.
-  bool locked = guard().try_lock_for(std::chrono::seconds(1));
-  removeTracked(true);
-  (void)locked;  // left locked on purpose: the process ends next
+  if (guard().try_lock_for(std::chrono::seconds(1))) {
+    removeTracked(true);  // left locked on purpose: the process ends next
+  } else {
+    removeWithoutLock(true);  // the run may be changing the list at this moment
+  }
 }
 
 void nameRunFile(const std::string& temporary, const std::string& finalPath) {
